The `expmv_params` tests should check the selection rule itself. Today the choice of the cheapest row rests on a few hand-written results, and what gets checked beyond those is that the scaled argument lies within theta. The rule that rows of equal cost resolve to the smaller degree has no case.

We want the cost `s*m` checked against the theta table over the admissible range, each tabulated theta checked to give one sub-step of its own degree, and a tie case. A negative second argument and refusals whose product differs from both arguments, overflow included, should also be covered. All current checks stay.

`expmv_params` has to choose, among the rows of `kExpmvThetaTable` that admit the product, the one with the smallest `s*m`. After the choice is made, the general check in the table test looks up the theta of the returned degree and requires `c.x / p->s` to stay within it, apart from a slack of 1e-15. That proves the choice is admissible, but says nothing about whether it is cheap. The cheapness is carried by the `s` and `m` written by hand in each `ParamsCase`.

The product 3.6 shows the difference. The pair (2, 25) costs 50 and scales the argument to 1.8, which is below the theta of 2.429 for degree 25. The pair (2, 30) also scales it to 1.8, well below 3.54, yet it costs 60. The theta check accepts both pairs, so the only thing that separates them is the constant in the `just_above_theta30` case. For a product that nobody has worked out by hand, nothing separates them.

I therefore want the expected cost computed from the table. A small helper, `fewest_applications`, takes `std::ceil(x / row.theta)` for every row, skips the row if that count exceeds the 32-bit maximum, and keeps the smallest product of count and degree. For 3.6 it returns 50. A second helper, `applications`, gives the cost of a returned `ExpmvParams`. Both work in `std::uint64_t`, because a cost near the top of the range does not fit in 32 bits: at 1.5e10 the chosen pair is (4237288136, 30), and its product is about 1.27e11.

The helper returns a cost and not a pair, and that is deliberate. A helper that returned `s` and `m` would need its own tie rule and would become a second copy of the function under test. Comparing costs keeps the check to a single property, and the tie rule can then be pinned by a case with literal numbers. The helper also skips oversized counts and does not clamp them, since a clamped count would make a low-degree row look cheaper than it is. That is the same hazard the comment above `huge_but_admissible` describes.

The tie needs a product for which two rows really reach the same minimum. At 14.5, degree 25 needs 14.5 / 2.429 = 5.97, hence 6 sub-steps, and degree 30 needs 14.5 / 3.54 = 4.10, hence 5 sub-steps. Both cost 150, and degree 20 is far behind with 11 sub-steps and a cost of 220. The header of `expmv_params` states that ties keep the smaller m, so the expected pair is (6, 25). The neighbouring cases do not show this, because the comment on 3.6 describes two losing rows that tie at 60 behind a winner at 50. The opening comment of the tests should state the tie rule too, since it currently stops at the cheapest row.

With the helper in place, a sweep over the range is cheap. I start at 1e-17, below the smallest theta of 2.22e-16, and multiply by 1.25 while the product stays below 1.5e10. That gives a few hundred products, all below the limit of 3.54 * 4294967295, so each one must succeed. The factor 1.25 is small enough to put several samples between neighbouring thetas at the low degrees. Each failure message carries the product, because a loop does not name its iterations as a parametrised case does.

The sweep does not land on the thetas themselves, so they deserve their own test. When the product equals a row's theta, one sub-step of that degree is admissible, and going through the table shows that no smaller degree is as cheap. For example, at 2.429 degree 25 costs 25, while degree 20 needs two sub-steps and costs 40. The expected result is therefore one sub-step of the row's own degree for every row. This also catches a comparison that wrongly excludes equality. The quotient of a double with itself is exactly 1, so rounding cannot disturb the ceiling.

The arguments need attention as well. The refusal test passes 1.0 as the second argument, so the product and the first argument are the same number. Its final check on `p.error().a` would still hold if the error carried the first argument alone. With 4e10 and 0.5 the product is 2e10, which is representable exactly, lies beyond the limit and differs from both arguments. Under the contract the error must carry 2e10. With 1e200 and 1e200 both arguments are finite but the product overflows to infinity, and the error must carry that infinity.

On the accepted side, a negative second argument should give the same answer as any other non-positive product. The pair 400 and -0.25 multiplies to -100, so the expected result is (1, 1). I leave out a product of negative infinity, because the header's rule for non-positive products and its rule for infinite ones point in different directions there, and a test should not settle that quietly.

The existing expectations stay as they are, and the cost comparison joins the theta check inside the branch for positive products. It belongs there because the helper is meaningful only for `x > 0`: at zero the ceiling would be 0 in every row, although one sub-step is still required. The new cases follow from the contract in the header and from the table values, so I expect the function to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks expmv_params, which takes the product of its two arguments and picks a sub-step count s
  * and a Taylor degree m from kExpmvThetaTable. The chosen row is the cheapest by s*m among those
- * whose theta bounds x/s. Non-positive products get (1, 1). Products above 3.54 * 4294967295, and
- * inf and NaN, are refused as a DomainViolation that carries the product.
+ * whose theta bounds x/s; rows of equal cost resolve to the smaller m. Non-positive products get
+ * (1, 1). Products above 3.54 * 4294967295, and inf and NaN, are refused as a DomainViolation that
+ * carries the product.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   std::uint32_t m;
 };
 
+// Operator applications of a choice; 64 bits, since s alone may fill 32.
+std::uint64_t applications(const ExpmvParams& p) { return std::uint64_t{p.s} * p.m; }
+
+// The fewest applications any row of kExpmvThetaTable needs for a product x > 0. A row whose
+// sub-step count does not fit in 32 bits is skipped; 0 means that no row is left.
+std::uint64_t fewest_applications(double x) {
+  std::uint64_t fewest = 0;
+  for (const ExpmvThetaRow& row : kExpmvThetaTable) {
+    const double s = std::ceil(x / row.theta);
+    if (s > std::numeric_limits<std::uint32_t>::max()) continue;
+    const std::uint64_t cost = static_cast<std::uint64_t>(s) * row.m;
+    if (fewest == 0 || cost < fewest) fewest = cost;
+  }
+  return fewest;
+}
+
 class ExpmvParamsTable : public ::testing::TestWithParam<ParamsCase> {};
 
 TEST_P(ExpmvParamsTable, PicksCheapestAdmissibleRow) {
@@ -40,6 +57,7 @@
       if (row.m == p->m) theta = row.theta;
     // The 1e-15 relative slack absorbs rounding in x / s.
     EXPECT_LE(c.x / p->s, theta * (1 + 1e-15));
+    EXPECT_EQ(applications(*p), fewest_applications(c.x));
   }
 }
 
@@ -52,7 +70,10 @@
                       ParamsCase{"theta30", 3.54, 1, 30},
                       // cost 50 beats (2, 30) and (3, 20), both 60
                       ParamsCase{"just_above_theta30", 3.6, 2, 25},
-                      ParamsCase{"ten", 10.0, 3, 30}, ParamsCase{"hundred", 100.0, 29, 30},
+                      ParamsCase{"ten", 10.0, 3, 30},
+                      // (6, 25) and (5, 30) both cost 150; the smaller degree is kept
+                      ParamsCase{"tie_keeps_smaller_degree", 14.5, 6, 25},
+                      ParamsCase{"hundred", 100.0, 29, 30},
                       ParamsCase{"thousand", 1000.0, 283, 30},
                       // A degree-4 row would need 2.9e13 sub-steps here; its count does
                       // not fit in 32 bits, so it must not win on a clamped cost.
@@ -68,9 +89,37 @@
   EXPECT_EQ(p->m, 30u);
 }
 
+// 400 * -0.25 = -100, a non-positive product although the first argument is positive.
+TEST(ExpmvParams, NegativeSecondArgumentGivesOneStepOfDegreeOne) {
+  const Result<ExpmvParams> p = expmv_params(400.0, -0.25);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->s, 1u);
+  EXPECT_EQ(p->m, 1u);
+}
+
+// At x = theta the row's own degree needs a single sub-step, and no smaller degree is as cheap.
+TEST(ExpmvParams, EachThetaTakesOneStepOfItsOwnDegree) {
+  for (const ExpmvThetaRow& row : kExpmvThetaTable) {
+    const Result<ExpmvParams> p = expmv_params(row.theta, 1.0);
+    ASSERT_TRUE(p.ok()) << "theta = " << row.theta;
+    EXPECT_EQ(p->s, 1u) << "theta = " << row.theta;
+    EXPECT_EQ(p->m, row.m) << "theta = " << row.theta;
+  }
+}
+
+// From below the smallest theta up to just under the "largest_band" row.
+TEST(ExpmvParams, CostIsTheFewestAcrossTheRange) {
+  for (double x = 1e-17; x < 1.5e10; x *= 1.25) {
+    const Result<ExpmvParams> p = expmv_params(x, 1.0);
+    ASSERT_TRUE(p.ok()) << "x = " << x;
+    EXPECT_EQ(applications(*p), fewest_applications(x)) << "x = " << x;
+  }
+}
+
 class ExpmvParamsRefusal : public ::testing::TestWithParam<double> {};
 
 TEST_P(ExpmvParamsRefusal, StepBeyondTheTableIsAnError) {
+  // The second argument is 1 here; RefusalCarriesTheProduct takes two other factors.
   const double x = GetParam();
   const Result<ExpmvParams> p = expmv_params(x, 1.0);
   ASSERT_FALSE(p.ok());
@@ -85,6 +134,18 @@
     EXPECT_EQ(p.error().a, x);
 }
 
+// The carried value is neither argument: 4e10 * 0.5 = 2e10, and 1e200 * 1e200 overflows to inf.
+TEST(ExpmvParams, RefusalCarriesTheProduct) {
+  const Result<ExpmvParams> large = expmv_params(4e10, 0.5);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().kind, ErrorKind::DomainViolation);
+  EXPECT_EQ(large.error().a, 2e10);
+  const Result<ExpmvParams> overflow = expmv_params(1e200, 1e200);
+  ASSERT_FALSE(overflow.ok());
+  EXPECT_EQ(overflow.error().kind, ErrorKind::DomainViolation);
+  EXPECT_EQ(overflow.error().a, std::numeric_limits<double>::infinity());
+}
+
 // 1.6e10 is just past 3.54 * 4294967295, about 1.52e10; the larger values, inf and NaN lie further
 // out or outside any order.
 INSTANTIATE_TEST_SUITE_P(Beyond, ExpmvParamsRefusal,
